The channel fields fuzzer calls `channel_file_problem` on the old file but ignores the text it returns, so a wrong verdict goes unnoticed unless it crashes. A shaped file also carries whatever CRC the input happens to hold, so the "nothing is wrong" answer is hardly ever reached. The fuzzer should be able to produce shaped old files with a correct size and CRC, and the same files with one byte damaged afterwards. It should abort when a sound file is reported as bad, or when a damaged or undecodable old file is reported as fine. Raw inputs must still be passed on unchanged.

The fuzz target decodes both files and then calls `channel_file_problem` on the old one as a bare statement. The returned string is dropped, so that call can only find crashes and sanitizer errors. If the function called a good file broken, or a broken file good, the run would continue as if nothing had happened. Of the two answers about the old file as a whole, only the decoder's return code is checked, through the rule that a shaped file always decodes.

There is a second reason why the call finds little. A shaped file has its length and its version set, but its CRC field comes from the fuzz input. To reach the empty answer, the fuzzer would have to guess a 16-bit CRC over the whole file, and each mutation of the body would spoil the guess again. The header of `channel_file_problem` says that it returns an empty string when the length, layout and CRC are all right, so that outcome deserves a direct route.

The first byte still has room for this choice. The layouts use its value modulo 8 and its value divided by 8 modulo 8, which leaves the top two bits without a meaning. I let `data[0] / 64` index a small table of header states: as the input has it, sound, damaged, and as the input has it again. Existing inputs with a first byte below 64 therefore keep their meaning. Taking another input byte for the choice would shift the file bytes of every saved input, so I prefer the spare bits.

For the sound state I write the file length into the size field and then call `config_stamp_crc` over the whole length. The order matters, because the CRC covers the size field too. Reusing the program's stamping function is better than computing a CRC in the fuzzer: the writers of channel files are documented to stamp a CRC as well, and the checker should agree with that function. It is declared in `channel_file.h`, which the target already includes. It probably lives in the same source as the CRC routine the checker needs, so linking should need nothing new, but the build still has to confirm that.

The damaged state starts from the sound one and flips the lowest bit of one byte after the 16-byte header. The position comes from the stamped CRC modulo the length after the header, so it varies with the input and always falls inside the file. A 16-bit CRC of this kind detects every change confined to a single byte, so the checker must object and no chance collision can cause a false abort. Since the version field stays intact, the existing rule that a shaped file decodes still holds for this state.

Take an input whose first byte is 0x42 and whose old layout is a shaped one. Dividing by 64 gives 1. Under the present lines the CRC field is left as the input has it, and the checker's answer is discarded whatever it says. Under the new lines the file is sound and a non-empty answer aborts. With 0x82 the quotient is 2, so one byte is changed after stamping and an empty answer aborts.

Raw modes, where `version` is 0, always get the as-is state, so their bytes still go through untouched. They gain one check, though: if the decoder refuses the old file, the checker must not return an empty string. The decoder's documented error codes are a short file, an unknown layout and a wrong size, and the checker is documented to report the same three conditions. A raw old file of three bytes, for example, gets `CHANNEL_FIELDS_SHORT`. Today the target simply returns 0 for it, whereas it will first require a non-empty problem text.

The reverse rule would be wrong: a file that decodes may well have a bad CRC, so in the as-is state a successful decode proves nothing about the answer. The new file also stays out of this, because its bytes are changed after shaping and its CRC has no known state. Useful seeds are one input for each of the quotients 0, 1 and 2 with a shaped layout, plus a short raw one.

@@ -6,7 +6,10 @@
 // decoder's layouts are reached without the fuzzer having to find their
 // exact sizes); the rest is the old file, cut or padded with zeros to the
 // layout's size, with the layout's version in its header. The new file is
-// the same bytes in the second chosen layout, every 7th byte changed. Raw
+// the same bytes in the second chosen layout, every 7th byte changed. The
+// top two bits of the first byte choose the size and CRC of a shaped old
+// file: as the input has them, the right ones, or the right ones with one
+// later byte changed, so that the verdict on the whole file is known. Raw
 // modes hand the bytes over as they are.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,36 @@
     return file;
 }
 
+enum class header_state {
+    as_is,    // size and CRC as the input has them
+    sound,    // the right size and CRC
+    damaged,  // the right size and CRC, then one byte after the header changed
+};
+
+// By the top two bits of the first byte.
+const header_state HEADER_STATES[] = {header_state::as_is, header_state::sound, header_state::damaged,
+                                      header_state::as_is};
+
+// Brings a shaped file into that state. The CRC itself chooses the byte to
+// damage; a CRC-16 notices every change within a single byte.
+void seal(std::vector<unsigned char>* file, header_state state) {
+    if (state == header_state::as_is) return;
+    const std::uint32_t size = static_cast<std::uint32_t>(file->size());
+    le_put_u32(file->data() + CONFIG_SIZE_AT, size);
+    config_stamp_crc(file->data(), size);
+    if (state != header_state::damaged) return;
+    const std::size_t at = CONFIG_HEADER_SIZE + le_get_u16(file->data() + CONFIG_CRC_AT) % (size - CONFIG_HEADER_SIZE);
+    (*file)[at] = static_cast<unsigned char>((*file)[at] ^ 1);
+}
+
+// Nothing is wrong with a sound file; something is with a damaged one and
+// with any file the decoder refuses.
+void check_problem(const std::string& problem, header_state state, int code) {
+    if (state == header_state::sound && !problem.empty()) std::abort();
+    if (state == header_state::damaged && problem.empty()) std::abort();
+    if (code != CHANNEL_FIELDS_OK && problem.empty()) std::abort();
+}
+
 void check(const channel_fields& fields) {
     for (const channel_entry& entry : fields.entries) {
         if (entry.values.size() != csv_columns(entry.kind).size()) std::abort();
@@ -58,7 +91,9 @@
     file_mode new_mode = MODES[(data[0] / 8) % 8];
     if (new_mode.kind != old_mode.kind) new_mode = old_mode;
 
-    const std::vector<unsigned char> old_file = shaped(old_mode, data + 1, size - 1);
+    const header_state state = old_mode.version == 0 ? header_state::as_is : HEADER_STATES[data[0] / 64];
+    std::vector<unsigned char> old_file = shaped(old_mode, data + 1, size - 1);
+    seal(&old_file, state);
     std::vector<unsigned char> new_file = shaped(new_mode, data + 1, size - 1);
     for (std::size_t i = CONFIG_HEADER_SIZE; i < new_file.size(); i += 7)
         new_file[i] = static_cast<unsigned char>(new_file[i] + 1);
@@ -66,7 +101,7 @@
     channel_fields old_fields, new_fields;
     const int old_code = channel_fields_decode(old_mode.kind, old_file.data(), old_file.size(), &old_fields);
     const int new_code = channel_fields_decode(new_mode.kind, new_file.data(), new_file.size(), &new_fields);
-    channel_file_problem(old_mode.kind, old_file.data(), old_file.size());
+    check_problem(channel_file_problem(old_mode.kind, old_file.data(), old_file.size()), state, old_code);
     if (old_mode.version != 0 && old_code != CHANNEL_FIELDS_OK) std::abort();  // a shaped file always decodes
     if (old_code != CHANNEL_FIELDS_OK || new_code != CHANNEL_FIELDS_OK) return 0;
     check(old_fields);
